The JPEG tests claim that a refused, truncated or overflowing call leaves the codec usable, but the follow-up call runs on different contexts. The JPEG objects belong to the context, so these tests cannot notice one that a failure has spoiled.

After each of these failures, the same context should handle a good stream exactly as a fresh one does. Cover failures close to the end of the data as well as the present ones. Also cover one context working through all the plain JPEG codecs, and one decoding "Oskel JPEG" streams in turn with plain ones. The library itself stays as it is.

A context keeps the codecs' working state from one stream to the next, and the public header names the JPEG objects as part of that state. A server or client that holds one context for a connection therefore reuses the same libjpeg objects for every picture. If a failed call leaves such an object half started, the damage shows in the next call on that context and nowhere else.

The present recovery checks miss this. The wrong-size test decodes a 65-column JPEG under a 64 x 64 header and then calls `round_trip`, with a comment saying that the refusal left no state behind. `round_trip` encodes with one context and decodes with another, and it takes no context from its caller. The refused `decode` is given no context either, so it probably makes and frees its own. The second call therefore never touches the objects that the first one used.

The same holds for the rejected-data test and for the encoder without room. Both finish with `round_trip`, and the rejected-data test says there that the objects are usable again. The damage harness cannot fill the gap, because it creates a new context for every damaged copy. What these endings really show is that no process-wide state is broken, which is worth keeping but is a weaker statement than the comments make.

Take the wrong-size stream as an example. Today the first call returns `QUARLIN_ILLEGAL_DATA` with 3 bytes unread, and the gradient image then round-trips with `QUARLIN_OK`. If the refusal left the decompression object in the middle of an image, both results would be the same and the test would pass. With the new lines the gradient stream goes to the context that has just refused the 65-column picture, so a leftover state appears as a wrong result code, unread bytes or different pixels.

`decode_over` is the natural place for sharing a context, since it already drives `quarlin_decode` directly and controls the fill of the output. I give it an optional context as a third parameter. Calls with two arguments still get a fresh context, which a `context_ptr` from the harness now frees. Because a used context outlives the memory source, the function also clears `ctx->source` once the source is freed.

`DecodeOptions` has a context field too, so plain `decode` could carry the sharing. I prefer `decode_over` because the comparison needs a known value in every byte that the decoder leaves alone. With 0xA5 everywhere beforehand, the two outputs can be compared byte for byte, top bytes included, without depending on how another helper prepares its buffer.

The expected outcome after a failure is the same each time, so it becomes one helper. It decodes a stream on a fresh context and on the used one, requires `QUARLIN_OK` from both and no unread bytes from the used one, and compares the image bytes. I do not repeat the pixel-by-pixel comparison with libjpeg there. The round-trip test already holds fresh contexts to libjpeg's pixels, so equality with a fresh context is enough.

Where a failure happens also matters. 100 bytes of 0x42 are rejected at the very start of a picture, and a payload cut in half may still end among the tables or early in the scan. I add a second cut that loses only the last 40 bytes, by which point decoding is probably well under way. For a payload of 1000 bytes, the present test tries 500 bytes, while the new one tries 500 and 960. Both must give `QUARLIN_INPUT_ENDED`, and the intact stream must decode on the same context after each of them.

The encoder gets the same treatment. A capacity of 600 bytes is so small that the sink probably fills up while the tables are written. I therefore first encode the random image with ample room and use that stream's size minus 40 as a second capacity. If the full stream takes 3000 bytes, the present test fails the encoder only at 600, and the new one also at 2960. The missing 40 bytes are more than the 4-byte end marker, so the coded data itself cannot fit.

After each shortage, the same encoder context encodes the image again with ample room, and the stream must equal the fresh context's stream. This says more than a successful result code, because a quality setting or table carried over wrongly could still yield a decodable picture. One decode of the full stream stays at the end, so the check that the image survives encoding and decoding is kept.

Reuse without any failure deserves a case of its own, since each plain codec sets up the compressor differently. The new test runs all four entries of `kCodecs` on one encoder context and one decoder context, first at 75 x 53 and then at 64 x 64. The second size is there for the order it creates: `Quality60` then follows `GreyscaleQuality30`, so colour has to come back after a one-component picture. Each payload is compared with `compress_rgb` at the codec's own settings.

"Oskel JPEG" streams carry bare scans, so their decoder has to supply quality and sampling from the flag byte, probably through the same JPEG objects. One context now decodes every entry of `kOskelCases` with a plain greyscale stream after each, which makes settings from one form visible if they leak into the other. In the damage test, the context that met the payload 40 bytes short then decodes the whole two-record payload.

To feed these streams to more than one test, their construction has to leave the parameterised test. I turn that part into a function that returns the bytes together with the reference pictures, and leave the loop that builds the tiles as it is. The existing test takes both results from it and makes the same comparisons as before, including the untouched 0x5A5A5A5A of a skipped tile.

I keep the final `round_trip` of the rejected-data test, but its comment has to change, because it speaks of objects that the call never reuses. All expectations rest on what a context promises: a later stream gives the same result as on a new one. I add no result code that the tests do not already expect for the same kind of failure. If one of the new checks fails, the fault is most likely in how the library resets its JPEG objects.

@@ -31,14 +31,18 @@
                              {"Quality30", 0x8000, 30, false},
                              {"GreyscaleQuality30", 0x10000, 30, true}};
 
-// Decodes into an output whose bytes all hold `fill` beforehand.
-Decoded decode_over(const std::vector<uint8_t>& stream, uint8_t fill) {
+// Decodes into an output whose bytes all hold `fill` beforehand, on the context `used` or, when
+// there is none, on a fresh one.
+Decoded decode_over(const std::vector<uint8_t>& stream, uint8_t fill,
+                    quarlin_ctx* used = nullptr) {
   quarlin_header h{};
   EXPECT_NE(quarlin_parse_header(stream.data(), stream.size(), &h), 0);
   // Sized from the header at 4 bytes per pixel. The fill makes every byte the decoder leaves alone
   // visible, including the top byte of each pixel.
   std::vector<uint8_t> output(size_t(h.width) * h.height * 4, fill);
-  quarlin_ctx* ctx = quarlin_new_context(0);
+  coder_harness::context_ptr fresh;
+  if (!used) fresh = coder_harness::new_context();
+  quarlin_ctx* ctx = used ? used : fresh.get();
   quarlin_source* src = quarlin_memory_source_new(stream.data(), stream.size());
   ctx->source = src;
   Decoded d;
@@ -47,9 +51,20 @@
   // Counts the bytes the decoder did not consume, before the source is freed.
   d.unread = size_t(src->end - src->next_byte);
   quarlin_memory_source_free(src);
-  quarlin_free_context(ctx);
+  ctx->source = nullptr;  // a used context outlives the source
   d.image = Image::from_packed(output.data(), int(h.width), int(h.height), 32);
   return d;
+}
+
+// A context keeps its JPEG objects from one stream to the next. Whatever `used` has been through,
+// it must decode a good stream exactly as a fresh context does.
+void expect_decodes_as_fresh(const std::vector<uint8_t>& stream, quarlin_ctx* used) {
+  const Decoded expected = decode_over(stream, 0xA5);
+  const Decoded decoded = decode_over(stream, 0xA5, used);
+  EXPECT_EQ(expected.result, QUARLIN_OK);
+  EXPECT_EQ(decoded.result, QUARLIN_OK);
+  EXPECT_EQ(decoded.unread, 0u);
+  EXPECT_EQ(decoded.image.bytes, expected.image.bytes);
 }
 
 // ---- plain JPEG codecs ----
@@ -138,14 +153,40 @@
   const std::vector<uint8_t> jpeg = compress_rgb(rgb_of(image), 65, 64, settings);
   StreamWriter wrong;
   wrong.header_v2(0x2000, 64, 64, 32).tile(64).chunk(jpeg).end_marker().bytes({1, 2, 3});
-  const Decoded refused = decode(wrong.data());
+  const coder_harness::context_ptr decoder = coder_harness::new_context();
+  const Decoded refused = decode_over(wrong.data(), 0xA5, decoder.get());
   EXPECT_EQ(refused.result, QUARLIN_ILLEGAL_DATA);
   EXPECT_EQ(refused.unread, 3u);  // the payload was read through its end marker
 
   const Image next = make_image(Content::gradient, 64, 64, 32, 2);
-  // A later round trip succeeds, so the refusal left no state behind.
-  const RoundTrip rt = round_trip(0x2000, next);
-  EXPECT_EQ(rt.decoded.result, QUARLIN_OK);
+  const Encoded encoded = encode(0x2000, next);
+  ASSERT_EQ(encoded.result, QUARLIN_OK);
+  // The same context decodes the next stream, so the refusal left no state behind in it.
+  expect_decodes_as_fresh(encoded.stream, decoder.get());
+}
+
+TEST(Jpeg, OneContextServesAllCodecsInTurn) {
+  const coder_harness::context_ptr encoder = coder_harness::new_context();
+  const coder_harness::context_ptr decoder = coder_harness::new_context();
+  EncodeOptions shared;
+  shared.ctx = encoder.get();
+  // With the second size the first colour codec follows the greyscale one, so neither quality nor
+  // colour mode may stick to the context.
+  const Size sizes[] = {{75, 53}, {64, 64}};
+  for (const Size& size : sizes) {
+    const Image image = make_image(Content::screen, size.width, size.height, 32, 5);
+    for (const JpegCodec& codec : kCodecs) {
+      SCOPED_TRACE(std::string(codec.name) + " at width " + std::to_string(size.width));
+      const Encoded encoded = encode(codec.id, image, nullptr, shared);
+      ASSERT_EQ(encoded.result, QUARLIN_OK);
+      Compression settings;
+      settings.quality = codec.quality;
+      settings.greyscale = codec.greyscale;
+      EXPECT_EQ(payload_of(encoded.stream),
+                compress_rgb(rgb_of(image), image.width, image.height, settings));
+      expect_decodes_as_fresh(encoded.stream, decoder.get());
+    }
+  }
 }
 
 TEST(Jpeg, DataLibjpegRejectsEndsTheDecode) {
@@ -161,33 +202,55 @@
       .tile(48)
       .chunk(std::vector<uint8_t>(100, 0x42))
       .end_marker();
-  EXPECT_EQ(decode(garbage.data()).result, QUARLIN_ILLEGAL_DATA);
+  // Bad and good streams share one context, whose JPEG objects must recover from each failure.
+  const coder_harness::context_ptr decoder = coder_harness::new_context();
+  EXPECT_EQ(decode_over(garbage.data(), 0xA5, decoder.get()).result, QUARLIN_ILLEGAL_DATA);
   EXPECT_FALSE(reports.lines().empty());
-
-  // Half of a valid payload ends early, which must read as input ended rather than illegal data.
-  StreamWriter cut;
-  cut.header_v2(0x4000, 48, 40, 32)
-      .tile(48)
-      .chunk(std::vector<uint8_t>(payload.begin(), payload.begin() + long(payload.size() / 2)))
-      .end_marker();
-  EXPECT_EQ(decode(cut.data()).result, QUARLIN_INPUT_ENDED);
+  expect_decodes_as_fresh(encoded.stream, decoder.get());
+
+  // Half of a valid payload, or all but its last 40 bytes, ends early, which must read as input
+  // ended rather than illegal data.
+  ASSERT_GT(payload.size(), 40u);
+  for (const size_t kept : {payload.size() / 2, payload.size() - 40}) {
+    SCOPED_TRACE("payload cut to " + std::to_string(kept) + " bytes");
+    StreamWriter cut;
+    cut.header_v2(0x4000, 48, 40, 32)
+        .tile(48)
+        .chunk(std::vector<uint8_t>(payload.begin(), payload.begin() + long(kept)))
+        .end_marker();
+    EXPECT_EQ(decode_over(cut.data(), 0xA5, decoder.get()).result, QUARLIN_INPUT_ENDED);
+    expect_decodes_as_fresh(encoded.stream, decoder.get());
+  }
 
   // Straight through the coder, many damaged copies: no access outside the buffers.
   coder_harness::expect_damage_is_contained(0x4000, 32, payload, 48, 40, nullptr, 0,
                                             {QUARLIN_OK, QUARLIN_ILLEGAL_DATA, QUARLIN_INPUT_ENDED},
                                             200);
-  // The objects are usable again.
+  // The harness gives each copy a context of its own; fresh contexts still round-trip the image.
   EXPECT_EQ(round_trip(0x4000, image).decoded.result, QUARLIN_OK);
 }
 
 TEST(Jpeg, EncoderWithoutRoomReportsIt) {
-  // Random content compresses poorly, so 600 bytes cannot hold the 64 x 64 JPEG; the next round
-  // trip shows the encoder still works.
+  // Random content compresses poorly, so 600 bytes cannot hold the 64 x 64 JPEG.
   const Image image = make_image(Content::random, 64, 64, 32, 3);
-  EncodeOptions small;
-  small.capacity = 600;
-  EXPECT_EQ(encode(0x2000, image, nullptr, small).result, QUARLIN_DESTINATION_TOO_SMALL);
-  EXPECT_EQ(round_trip(0x2000, image).decoded.result, QUARLIN_OK);
+  const Encoded full = encode(0x2000, image);
+  ASSERT_EQ(full.result, QUARLIN_OK);
+  ASSERT_GT(full.stream.size(), 600u);
+  const coder_harness::context_ptr encoder = coder_harness::new_context();
+  EncodeOptions small, roomy;
+  small.ctx = encoder.get();
+  roomy.ctx = encoder.get();
+  // The second capacity runs out close to the end of the coded data. After each shortage the same
+  // context must write the stream a fresh one writes.
+  for (const size_t capacity : {size_t(600), full.stream.size() - 40}) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    small.capacity = capacity;
+    EXPECT_EQ(encode(0x2000, image, nullptr, small).result, QUARLIN_DESTINATION_TOO_SMALL);
+    const Encoded next = encode(0x2000, image, nullptr, roomy);
+    ASSERT_EQ(next.result, QUARLIN_OK);
+    EXPECT_EQ(next.stream, full.stream);
+  }
+  EXPECT_EQ(decode(full.stream).result, QUARLIN_OK);
 }
 
 // ---- "Oskel JPEG" ----
@@ -211,8 +274,13 @@
 
 class OskelJpeg : public testing::TestWithParam<OskelCase> {};
 
-TEST_P(OskelJpeg, DecodesBareScansBehindFlagBytes) {
-  const OskelCase& c = GetParam();
+struct OskelStream {
+  std::vector<uint8_t> bytes;
+  std::vector<Picture> references;  // libjpeg's decode of each tile, empty for a skipped one
+};
+
+// Builds the stream of a case from a screen image.
+OskelStream oskel_stream(const OskelCase& c) {
   const Image image = make_image(Content::screen, c.width, c.height, 32, 6);
   StreamWriter payload;
   std::vector<Picture> references;
@@ -236,13 +304,19 @@
       .tile(uint16_t(std::max(c.width, c.height)))
       .chunk(payload.data())
       .end_marker();
+  return {stream.data(), references};
+}
+
+TEST_P(OskelJpeg, DecodesBareScansBehindFlagBytes) {
+  const OskelCase& c = GetParam();
+  const auto [stream, references] = oskel_stream(c);
   CapturedReports reports;
   // Under the 0x5A fill, skipped tiles must stay entirely 0x5A5A5A5A and decoded ones keep 0x5A in
   // the top byte.
-  const Decoded decoded = decode_over(stream.data(), 0x5A);
+  const Decoded decoded = decode_over(stream, 0x5A);
   ASSERT_EQ(decoded.result, QUARLIN_OK);
   EXPECT_EQ(decoded.unread, 0u);
-  n = 0;
+  size_t n = 0;
   for (int top = 0; top < c.height; top += 32)
     for (int left = 0; left < c.width; left += 32, ++n) {
       const Picture& ref = references[n];
@@ -270,6 +344,19 @@
                            return std::string(info.param.name);
                          });
 
+TEST(OskelJpegContext, OneContextDecodesBareAndPlainStreamsInTurn) {
+  const Encoded plain = encode(0x10000, make_image(Content::screen, 48, 40, 32, 3));
+  ASSERT_EQ(plain.result, QUARLIN_OK);
+  const coder_harness::context_ptr decoder = coder_harness::new_context();
+  // Bare scans take their settings from the flag byte and plain streams from their own tables;
+  // neither may see what the other left in the context.
+  for (const OskelCase& c : kOskelCases) {
+    SCOPED_TRACE(c.name);
+    expect_decodes_as_fresh(oskel_stream(c).bytes, decoder.get());
+    expect_decodes_as_fresh(plain.stream, decoder.get());
+  }
+}
+
 TEST(OskelJpegDamage, EndsWithAResultCode) {
   const Image image = make_image(Content::medical, 64, 32, 32, 6);
   StreamWriter payload;
@@ -283,7 +370,12 @@
   std::vector<uint8_t> cut(good.begin(), good.end() - 40);
   StreamWriter stream;
   stream.header_v2(0x80000, 64, 32, 32).tile(64).chunk(cut).end_marker();
-  EXPECT_EQ(decode(stream.data()).result, QUARLIN_INPUT_ENDED);
+  const coder_harness::context_ptr decoder = coder_harness::new_context();
+  EXPECT_EQ(decode_over(stream.data(), 0xA5, decoder.get()).result, QUARLIN_INPUT_ENDED);
+  // The context that ran out of input decodes the uncut payload.
+  StreamWriter whole;
+  whole.header_v2(0x80000, 64, 32, 32).tile(64).chunk(good).end_marker();
+  expect_decodes_as_fresh(whole.data(), decoder.get());
   // good is the uncut payload the harness damages in 200 copies.
   coder_harness::expect_damage_is_contained(0x80000, 32, good, 64, 32, nullptr, 0,
                                             {QUARLIN_OK, QUARLIN_ILLEGAL_DATA, QUARLIN_INPUT_ENDED},
